The random-input test presses the left mouse button and releases it in the same step, so no random movement or other input ever arrives during a drag. A stale caret or anchor after the text changes under a held button would go unnoticed there. Please let that test drag, including with typing, pasting and scrolling between press and release, and check that moving the mouse leaves the anchor alone. Please also add fixed cases for copying and replacing a dragged selection, dragging past a line's end, dragging upwards, and dragging in a scrolled view.

The mouse branch of the random loop calls OnLeftButtonDown with a random point and then calls OnLeftButtonUp straight away. The press places the caret and starts a drag, but the drag ends before anything else can happen. OnMouseMove is not called in that branch at all, so the part of the input code that moves the caret while the anchor stays gets no random input there.

That matters because a drag is state that outlives a single event. A key press, a paste or a wheel step can reach the editor while the button is still down. If the text shrinks in that interval, the next move has to work from the new text and the new scroll position. This is the kind of interleaving a random test finds well and a person seldom writes by hand.

I therefore want the press, the move and the release to be separate random events. Each visit to the branch builds one MouseEvent from the same coordinate ranges as today, then chooses one of the three actions with equal chance. Since nothing forces a release, the button can stay down over later steps, and whatever the other branches do then happens during the drag.

The simpler alternative is to keep the press and release together and put a few moves between them. That would exercise OnMouseMove, but it would never change the text or the scroll position in the middle of a drag, which is the interesting part. The cost of my choice is that only about a third of the visits to this branch are presses, where today every visit is one. I accept that, because the coordinate ranges stay the same and the branch still runs often enough over the whole loop to press many times.

A separate choice of events also produces sequences that look odd: a move with no button held, a release without a press, or a second press before a release. A widget can deliver such sequences when the mouse is captured or lost, so the state should survive them. The caret and anchor bounds checked after each step probably cover most of what could go wrong here. I add one check that belongs to the move itself: the anchor must be the same before and after OnMouseMove. The editor's input header says that a drag moves the caret while the anchor stays, and without a drag a move should do nothing, so the check holds in both situations.

As an example, take a press without Shift at x = 76, y = 20 in the text "abcdef\nghijkl". It puts both caret and anchor at offset 9. Under the present branch the release follows at once, and the selection is empty when the next step starts. Under the new branch the button may still be down, so a later move to x = 68, y = 0 takes the caret to offset 1 while the anchor stays at 9.

Random input only shows that the state stays consistent, not that a drag selects the right characters, so I also want fixed cases. The first joins the mouse with the clipboard and typing. In "ab\ncdef\ng", a drag from column 1 of the first line to column 2 of the second covers offsets 1 to 5. Copying must give "b\ncd", and typing X must leave "aXef\ng". This shows that a dragged selection is the same selection the keys act on, even across a line end.

The second case works on "abcdef\nghijkl". A drag that ends at column 20 of the first line must stop at offset 6, because PositionAt is documented to give a line's end for a column past it. A drag from column 3 of the second line up to column 1 of the first must give anchor 10 and caret 1. That pins down that the press without Shift drops the earlier selection and that the caret may end up before the anchor.

The third case scrolls first. A wheel step of -120 brings line 3 to the top, which I assert so that a failure there is not mistaken for a drag fault. A drag from column 1 of the top row to column 3 of the third row must then select from line 3 to line 5. If the position under the mouse ignored firstLine, the result would be lines 0 and 2, so the case separates the two clearly.

These cases need the same press, move and release, and pixel sums such as 60 + 8 * 2 + 3 are hard to read when the exact pixel is not the point. I add two small helpers to the anonymous namespace: CellAt turns a column and a row into a MouseEvent using kGutterWidth, kCellWidth and kLineHeight, and Drag performs the three calls. The existing click test keeps its raw pixels, because it checks which side of a character a click lands on. The comment at the top should also say that the random input now includes drags.

@@ -3,8 +3,8 @@
  * text and a caret offset. Keys go through OnKeyDown, characters through OnChar or
  * OnTypedCharacter, and FakeDesktop holds the clipboard. LineColumnOf and PositionAt convert
  * between offsets and {column, line} pairs, and the tests use them to check where the caret lands.
- * The last test drives random input and checks that the caret, anchor and scroll position stay
- * within the text.
+ * The last test drives random input, with other input arriving during mouse drags, and checks that
+ * the caret, anchor and scroll position stay within the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 namespace {
 
 using test::Editor;
+
+// A mouse event at the left edge of a character cell; row 0 is the first line shown.
+MouseEvent CellAt(int column, int row) {
+  return {kGutterWidth + kCellWidth * column, kLineHeight * row, false};
+}
+
+// Presses the left button at one point, moves to the other and releases the button.
+void Drag(EditorState& s, const MouseEvent& from, const MouseEvent& to) {
+  OnLeftButtonDown(s, from);
+  OnMouseMove(s, to);
+  OnLeftButtonUp(s);
+}
 
 class EditorKeysTest : public ::testing::Test {
  protected:
@@ -301,6 +313,16 @@
   EXPECT_EQ(s.caret, 5);
 }
 
+TEST_F(EditorKeysTest, DraggedSelectionIsCopiedAndReplaced) {
+  EditorState s = Editor("ab\ncdef\ng");
+  // From after a on line 0 to after d on line 1: b, the line end and cd.
+  Drag(s, CellAt(1, 0), CellAt(2, 1));
+  Key(s, EditorKey::Insert, false, /*control=*/true);
+  EXPECT_EQ(desktop.Clipboard(), "b\ncd");
+  OnChar(s, desktop, 'X');
+  EXPECT_EQ(s.editorText, "aXef\ng");
+}
+
 TEST(EditorMouseTest, ClickLandsOnTheNearerBoundaryAndShiftExtends) {
   EditorState s = Editor("abcdef\nghijkl");
   OnLeftButtonDown(s, {60 + 8 * 2 + 3, 20, false});
@@ -318,6 +340,29 @@
   OnLeftButtonUp(s);
   OnMouseMove(s, {300, 0, false});  // no drag: nothing
   EXPECT_EQ(s.caret, 13);
+}
+
+TEST(EditorMouseTest, DragStopsAtTheLineEndAndRunsUpwards) {
+  EditorState s = Editor("abcdef\nghijkl");
+  // Column 20 is past the end of line 0, so the caret stops at the line's end.
+  Drag(s, CellAt(2, 0), CellAt(20, 0));
+  EXPECT_EQ(s.anchor, 2);
+  EXPECT_EQ(s.caret, 6);
+  // The new press drops that selection; dragging up leaves the caret before the anchor.
+  Drag(s, CellAt(3, 1), CellAt(1, 0));
+  EXPECT_EQ(s.anchor, 7 + 3);
+  EXPECT_EQ(s.caret, 1);
+}
+
+TEST(EditorMouseTest, DragInAScrolledViewCountsFromTheFirstLineShown) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line\n";
+  EditorState s = Editor(text);
+  ScrollWheel(s, -120);
+  ASSERT_EQ(s.firstLine, 3);
+  Drag(s, CellAt(1, 0), CellAt(3, 2));
+  EXPECT_EQ(LineColumnOf(s.editorText, s.anchor), (LineColumn{1, 3}));
+  EXPECT_EQ(LineColumnOf(s.editorText, s.caret), (LineColumn{3, 5}));
 }
 
 TEST(EditorScrollTest, ShortTextStaysAtLineOne) {
@@ -383,11 +428,21 @@
       // Ctrl-C, Ctrl-V, Ctrl-X and Ctrl-Z as character codes.
       OnChar(s, desktop, "\x03\x16\x18\x1a"[rng() % 4]);
     } else if (what == 2) {
-      // Clicks reach from x = -50 to 749 and y = -40 to 359, so they include points outside the
-      // text area.
-      OnLeftButtonDown(s, {static_cast<int>(rng() % 800) - 50, static_cast<int>(rng() % 400) - 40,
-                           rng() % 2 == 0});
-      OnLeftButtonUp(s);
+      // Mouse events reach from x = -50 to 749 and y = -40 to 359, so they include points outside
+      // the text area. The button can stay down over later steps, so the text and the scroll
+      // position also change during a drag.
+      const MouseEvent event{static_cast<int>(rng() % 800) - 50,
+                             static_cast<int>(rng() % 400) - 40, rng() % 2 == 0};
+      const int action = static_cast<int>(rng() % 3);
+      if (action == 0) {
+        OnLeftButtonDown(s, event);
+      } else if (action == 1) {
+        const int anchor = s.anchor;
+        OnMouseMove(s, event);
+        ASSERT_EQ(s.anchor, anchor) << i;  // a move takes only the caret along
+      } else {
+        OnLeftButtonUp(s);
+      }
     } else if (what == 3) {
       // Wheel steps from -240 to 240, including steps too small to scroll.
       ScrollWheel(s, static_cast<int>(rng() % 481) - 240);
